When the arpeggiator and the sequencer are both enabled in Host sync mode, the first key of a phrase makes both play and moves the pattern on twice. Only the sequencer should play then, with a single advance, so no pattern step is lost and no stray arpeggiator note starts.

In noteOn, arpOn and seqOn are read independently, and each has its own block for the first key of a phrase. In host mode, outside recording, each block calls playStep on its player and then advance. With both switches on and no keys held, one key enters both blocks, because neither player had any notes before it. The arpeggiator plays a step and advances, then the sequencer plays a step and advances again.

The sequencer is meant to win when both are on, and render probably applies that rule already by never reaching the arpeggiator's voice. The arpeggiator's note is therefore probably inaudible in the engine, yet its voice still has a MIDI output and can send a note-on to the host. The second advance also moves the pattern past a step that the sequencer has not played.

I make arpOn mean that the arpeggiator is enabled and the sequencer is off, which states the precedence once, where the switches are read. The two blocks can then never apply to the same key, so I merge them into one with a single startPhrase, a single playStep and a single advance. Dropping only the arpeggiator's advance would fix the step count but leave its stray note. Both players must still receive addNote, so that the arpeggiator knows the held keys if the sequencer is switched off mid-phrase. I keep advance independent of playStep's result, as it is today: a chord begins as one key, and its next step should not repeat the first.

Take key 60 with both switches on in host mode and the pattern at index 0. The present code makes two playStep calls and two advance calls, so stepIndex probably ends at 2. The new code makes one sequencer call and one advance, which should leave stepIndex at 1. A test should pin down that index and a single note-on in the MIDI output. It should also check that either player enabled alone still plays its first step at once, and that recording still plays nothing here.

@@ -303,8 +303,9 @@
 {
     const auto& p = settings.params;
     const bool notRecording = ! (p[Param::SeqRecord] > 0.5);
-    const bool arpOn = p[Param::ArpEnabled] > 0.5;
     const bool seqOn = p[Param::SeqEnabled] > 0.5;
+    // The sequencer wins when both are on, as in render.
+    const bool arpOn = p[Param::ArpEnabled] > 0.5 && ! seqOn;
 
     // An enabled player without notes starts again from step 0; while recording, the position is
     // kept for recordStep.
@@ -320,23 +321,16 @@
     sequencer.addNote (note);
     arpeggiator.addNote (note);
 
-    if (arpOn && ! arpHadNotes)
+    if ((arpOn && ! arpHadNotes) || (seqOn && ! seqHadNotes))
     {
         clock.startPhrase();
         // In host mode the first step plays at once rather than waiting for the clock to fire.
         if (clock.hostMode && notRecording)
         {
-            arpeggiator.playStep (*currentStep);
-            advance();
-        }
-    }
-
-    if (seqOn && ! seqHadNotes)
-    {
-        clock.startPhrase();
-        if (clock.hostMode && notRecording)
-        {
-            sequencer.playStep (*currentStep);
+            if (seqOn)
+                sequencer.playStep (*currentStep);
+            else
+                arpeggiator.playStep (*currentStep);
             advance();
         }
     }
